The trigger test covers a particle clip whose m_IncludeChildren is false and checks that the child system stays silent. Nothing in it covers the flag set to true, so a clip that ignores the flag and leaves children out would pass. Cover that case too.

TheTriggersPlayTheirSoundAndTheirEffect sets burst.m_IncludeChildren to false and, after Run(0.5f), expects particles to be playing and child not to be. That pins down half of the flag. If the clip always called Play(false) on its particle system, whatever m_IncludeChildren says, both expectations would still hold. The silent child is therefore weak evidence that the flag does anything.

I want a second effect in the same sequence, again a parent system with one child system, started by a clip whose m_IncludeChildren is true. ParticleSystem::Play takes a withChildren argument that reaches every system below the one it is called on, and the clip probably passes its flag straight to it. Keeping both effects in one test lets the first child serve as the control: it is set up in the same way and must be silent at the moment the second child must be playing. Switching the existing clip to true would lose the check we already have, and a separate test would have to repeat the control to say as much.

The new clip starts at 0.3 s and lasts 0.1 s, so it begins where the particle clip at 0.2 s ends, and it is over at 0.4 s. Run(0.5f) still passes the end of the sequence, so the run length can stay. The second effect needs its own exposed name and its own entry in the bindings given to Director, because the clip finds its system through that name. The comment above the test speaks of two clips and their times, so it has to mention the third.

With the flag false, the expected states at 0.5 s are parent playing and child silent, as today. With the flag true, they are parent playing and child playing. A clip that ignored the flag and always left children out passes the present checks but would fail on drops. One that always included them already fails on child. I check the second parent as well, so that a failed binding shows up as such and is not mistaken for a fault in the flag.

@@ -489,8 +489,8 @@
     EXPECT_EQ(completed, 1);
 }
 
-// Sound at 0.1 s, particles at 0.2 s, each clip 0.1 s long. By 0.5 s both are over, and what they
-// started is checked.
+// Sound at 0.1 s, particles at 0.2 s, particles with their children at 0.3 s, each clip 0.1 s long.
+// By 0.5 s all three are over, and what they started is checked.
 TEST_F(SwoopTimelineTest, TheTriggersPlayTheirSoundAndTheirEffect) {
     m_world.Service<engine::AudioSystem>().Open("null");
     RegisterAudioManagerTypes();
@@ -527,7 +527,15 @@
     // on it.
     burst.m_ParticleSystem.exposedName = "Effect";
     burst.m_IncludeChildren = false;
-    SwoopDirector* d = Director(s, {{"Effect", effect}});
+    // A second effect built like the first, but started with m_IncludeChildren = true. Its child
+    // has to play too, which shows that the flag is what keeps the first child silent.
+    GameObject* fountain = GameObject::Create("Fountain");
+    auto* jet = fountain->AddComponent<engine::ParticleSystem>();
+    auto* drops = GameObject::Create("Drops", fountain->transform())->AddComponent<engine::ParticleSystem>();
+    auto& spray = Add<SwoopTimelineParticleTriggerClip>(s, 0.3, 0.1);
+    spray.m_ParticleSystem.exposedName = "Fountain";
+    spray.m_IncludeChildren = true;
+    SwoopDirector* d = Director(s, {{"Effect", effect}, {"Fountain", fountain}});
     d->Play();
     Run(0.5f);
     // Exactly one start, although time passes through the clip for several frames.
@@ -538,6 +546,10 @@
     // stop it.
     EXPECT_TRUE(particles->isPlaying());
     EXPECT_FALSE(child->isPlaying());
+    // The parent is checked as well, so a binding that was not found is not mistaken for a fault in
+    // the flag.
+    EXPECT_TRUE(jet->isPlaying());
+    EXPECT_TRUE(drops->isPlaying());
 }
 
 TEST_F(SwoopTimelineTest, ASequenceDocumentLoadsAndItsClipsShowTheirNames) {
